The effect preload that runs ahead of a fight costs one frame per squad, even when many squads field the same soldier. It also looks up the same soldier and skill rows again for each of them, and it waits a frame for soldiers that have no effects at all. On a full board at a low frame rate, the fight can begin before the preload is done.

Make the preload finish in fewer frames when squads share soldiers or effects. It should never need more frames than now, should still spread its loading, and should warm as many views of each effect as today.

`PreloadAssets` collects one soldier id per occupied player grid and one per convoy record, keeps the repeats, and then walks that list. For each id it calls `PreloadSoldierEffects`, which goes from the soldier's row to the row of its normal attack skill and preloads up to two effects. After each id it waits for the end of the frame. The cost in frames is therefore the number of squads, whatever those squads contain.

That is a poor measure of the work. A formation in a merge game tends to hold the same soldier several times, so most iterations repeat two row lookups whose answer is already known and ask for effects that have been loaded already. An id without a soldier row, or one whose skill has no missile or cast effect, does nothing and still uses up a frame.

The time available is limited. The cut scene's defaults are 0.4 s to the camera change and 1.3 s more to the fight, so 1.7 s in all. The board has six trucks of six grids, and a convoy has up to six squads. With all 36 player grids occupied and three full convoys there are 54 ids, which at 30 frames per second take 1.8 s. The preload then ends after the fight has started, which is the moment it is meant to serve.

The obvious shortcut is to drop repeated ids and preload each effect once. I reject it because it changes the result. The views are held in `views` until the end, so each repeated call probably produces a further view, and the pools end up with roughly one per squad that will fire. With a single view per effect, the remaining ones would have to be made during the battle, and the hitch would only move to a worse place. I want the same number of views per effect, produced in fewer frames.

What makes that possible is that the views do not all cost the same. A pool loads its template when it is first used, and later views come from that template. I expect `PreloadEffect` to go through those pools, since its views are handed back to `PoolManager` by asset name. The first view of an effect is then the expensive one, and the rest are comparatively cheap copies that can share a frame.

So I count instead of listing. Gathering produces each different soldier with its number of squads, through a small `AddCount` helper that keeps the order of first need. `CountSoldierEffects` then reads the two rows once per different soldier and adds the squad count to the missile effect and the cast effect. Two soldiers that use the same effect end up in one entry. A vector with a linear search is enough for a few dozen squads, and it keeps the order predictable, which a hash map would not.

The second part is pacing. A small `PreloadFrame` tracks what the current frame has made and holds it against two limits: at most two first views of an effect, and at most six views in total. Two first views is what one id can cause today, when its missile and cast effects are both new. Until the last view is made, the routine waits only when the next view does not fit.

I considered giving each effect its own frame, which would be simpler, but it can be slower than the present code. Ten squads of ten different soldiers, each with its own missile and cast effect, take ten frames now and would take twenty. With a limit of two first views, a frame closes only when it already holds two first views or six views, so every frame but the last makes at least two views. A squad asks for at most two, so the number of frames cannot exceed the number of squads. That argument needs the view limit to be no lower than the load limit, and a `static_assert` next to the constants states this.

Take twelve squads of one soldier whose skill has missile effect 31 and cast effect 32. The present lines read the two rows twelve times, make 24 views and wait twelve times. The new lines read the rows once and get twelve views of 31 and twelve of 32. They make six views in each frame, so they wait four times and end with the same 24 views.

Now take three squads of three different soldiers with six different effects between them. The present lines wait three times, with two views per frame. The new lines reach the limit of two first views in each frame and also wait three times. Nothing is gained there, but nothing is lost, and no frame loads more new effects than before.

The price is a heavier frame in the shared case: up to six views instead of two. Since at most two of them can be first views, I consider that acceptable. Six is a judgement and not a measurement, so it is a named constant that can be tuned on a slow device without touching the loop.

The ending needs some care. Today there is a wait after the last id, so even the last views live to the end of their frame before they are recycled. I keep that with a final wait whenever the current frame has made something. If no soldier has an effect, there is no wait at all and `havePreload` becomes true straight away. That is the one case where the flag can be set without any frame passing although squads are present.

The data the waits depend on stays safe. Both counts are complete before the first wait and belong to the routine, so rebuilding the board in the meantime cannot disturb them. The rows are now also read before the first wait and not in between. Ids of 0 or below still mean no effect, and a missing row still ends that soldier quietly. The views still go back to their pools together at the end, and an empty handle is still skipped. The order in which effects are preloaded does change, because copies of one effect now come in a row, but I see nothing in the recycling loop that relies on it.

A test should pin the two properties that matter. With several squads of one soldier, the number of pooled views per effect must equal the number of squads that use it, and `havePreload` must become true in fewer frames than there are squads. A second case with all soldiers different should check that the frames do not exceed the squad count. A third, with soldiers that have no effects, should check that the flag is set without waiting.

@@ -40,6 +40,15 @@
 constexpr const char* kGridMarkers = "MergeKuang";
 constexpr const char* kHeroMarkers = "MergeKuangHero";
 
+// What the effect preload may make in one frame. The first view of an effect is the costly one,
+// as its template may have to be loaded; the further views are copies.
+// A frame is closed only when it holds this many first views or this many views in all, so each
+// frame but the last makes at least two views. A squad asks for two at most: the preload never
+// takes more frames than there are squads.
+constexpr int kPreloadLoadsPerFrame = 2;
+constexpr int kPreloadViewsPerFrame = 6;
+static_assert(kPreloadViewsPerFrame >= kPreloadLoadsPerFrame);
+
 // Null for a missing parent or an index past its children; the callers then leave the new object
 // where it was created.
 const Transform* ChildOf(const engine::Handle<Transform>& parent, int index) {
@@ -68,19 +77,53 @@
   if (StageManager* stage = StageManager::Instance()) stage->State = state;
 }
 
-// Goes from the soldier's row to its normal attack skill and that skill's two effects. A missing
-// row ends it quietly, and an effect id of 0 or below means no effect. The loaded views collect in
-// the caller's list, and the caller has to recycle them.
-void PreloadSoldierEffects(int soldierId, Manager::EffectsManager::PreloadList& views) {
+// The id of a soldier or an effect, and how many times the preload needs it.
+struct PreloadCount {
+  int id = 0;
+  int count = 0;
+};
+
+// Adds to the entry of the id or appends a new one, so the list keeps the order of first need. A
+// board has a few dozen squads at most, which a linear search handles well.
+void AddCount(std::vector<PreloadCount>& counts, int id, int count) {
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [id](const PreloadCount& entry) { return entry.id == id; });
+  if (known != counts.end())
+    known->count += count;
+  else
+    counts.push_back({id, count});
+}
+
+// What the preload has made in the current frame, held against the limits of a frame.
+class PreloadFrame {
+ public:
+  // Whether one more view fits; `first` marks the first view of its effect.
+  bool HasRoom(bool first) const {
+    return made_ < kPreloadViewsPerFrame && (!first || loads_ < kPreloadLoadsPerFrame);
+  }
+  void Add(bool first) {
+    ++made_;
+    if (first) ++loads_;
+  }
+  bool Empty() const { return made_ == 0; }
+
+ private:
+  int made_ = 0;   // all views
+  int loads_ = 0;  // first views of an effect
+};
+
+// Goes from the soldier's row to its normal attack skill and counts that skill's two effects, one
+// view of each per squad. A missing row ends it quietly, and an effect id of 0 or below means no
+// effect.
+void CountSoldierEffects(int soldierId, int squads, std::vector<PreloadCount>& effects) {
   const EntityData_SoldierCfg* soldier =
       EntityData_SoldierCfgMgr::Instance().GetDataByID(soldierId);
   if (!soldier) return;
   const EntityData_SkillCfg* skill =
       EntityData_SkillCfgMgr::Instance().GetDataById(soldier->NormalAttackSkill());
   if (!skill) return;
-  auto& effects = Manager::EffectsManager::Instance();
-  if (skill->MissileEffect > 0) effects.PreloadEffect(skill->MissileEffect, views);
-  if (skill->CastEffect > 0) effects.PreloadEffect(skill->CastEffect, views);
+  if (skill->MissileEffect > 0) AddCount(effects, skill->MissileEffect, squads);
+  if (skill->CastEffect > 0) AddCount(effects, skill->CastEffect, squads);
 }
 }  // namespace
 
@@ -438,26 +481,43 @@
 
 engine::Routine TeamController::PreloadAssets() {
   Manager::EffectsManager::PreloadList views;
-  // The lists are copied: the board may be rebuilt while the routine waits.
-  std::vector<int> soldierIds;
+  // The routine keeps its own counts: the board may be rebuilt while it waits.
+  std::vector<PreloadCount> soldiers;
   // Ids are gathered in one go, without a wait, from occupied player grids and then from the
-  // convoys' records. Repeats are kept, so an id found three times is handled three times.
+  // convoys' records. An id found three times becomes one entry with the count 3.
   for (const auto& [i, team] : teamDic) {
     if (!team) continue;
     for (const auto& [g, squad] : team->Soliders)
       if (squad && squad->SoliderGirdData && squad->SoliderGirdData->SoldierData.soldierId != 0)
-        soldierIds.push_back(squad->SoliderGirdData->SoldierData.soldierId);
+        AddCount(soldiers, squad->SoliderGirdData->SoldierData.soldierId, 1);
   }
   for (const auto& [i, handle] : enemyTeamDic)
     if (const auto* convoy = dynamic_cast<const EnemyTeam*>(handle.Get()))
-      for (const auto& [k, record] : convoy->_enemyCfgs) soldierIds.push_back(record.configID);
-  for (int id : soldierIds) {
-    PreloadSoldierEffects(id, views);
-    // One id per frame keeps the loading from piling up in a single frame.
-    co_await engine::WaitForEndOfFrame();
-  }
-  // The views return to their pools only after the last id. One destroyed during the waits has an
-  // empty handle and is skipped.
+      for (const auto& [k, record] : convoy->_enemyCfgs) AddCount(soldiers, record.configID, 1);
+  // The rows are read before the first wait, once for each different soldier. Soldiers that share
+  // an effect add to the same entry.
+  std::vector<PreloadCount> effects;
+  for (const PreloadCount& soldier : soldiers)
+    CountSoldierEffects(soldier.id, soldier.count, effects);
+  // Every squad still gets its own view of an effect, so the pools hold enough for the fight. The
+  // limits of a frame keep the loading from piling up in a single one.
+  PreloadFrame frame;
+  for (const PreloadCount& effect : effects) {
+    for (int n = 0; n < effect.count; ++n) {
+      const bool first = n == 0;
+      if (!frame.HasRoom(first)) {
+        co_await engine::WaitForEndOfFrame();
+        frame = PreloadFrame{};
+      }
+      Manager::EffectsManager::Instance().PreloadEffect(effect.id, views);
+      frame.Add(first);
+    }
+  }
+  // The last views live to the end of their frame too. Without any effect there is no wait.
+  if (!frame.Empty()) co_await engine::WaitForEndOfFrame();
+  // The views return to their pools only after the last one is made: a view recycled earlier would
+  // be handed out again in place of a further one. One destroyed during the waits has an empty
+  // handle and is skipped.
   if (PoolManager* pools = PoolManager::Instance())
     for (const auto& [view, asset] : views)
       if (view) pools->Recycle(view.Get(), asset);
